Opening the entry frame and deleting an entry both return it to a blank, pending income entry of today, but each spells that reset out differently, and the delete draws the settled picture twice. Keep one definition of a blank entry, with unchanged results for the user.

nuova_registrazione already defines a new pending entry of today: it sets the date, clears importo and Note, and keeps the side as it is. apri repeats this by hand. It sets today's date, clears the same two boxes, sets stato_fatto_ to DaSaldare and calls mostra_fatto, and its only addition is the side "A". If a blank entry ever needs another field reset, apri has to be remembered separately. elimina does use nuova_registrazione, but it sets the side afterwards, so it has to call mostra_fatto again to correct the picture.

Both places need the same thing: side "A" first, then the common reset. The picture of a pending entry depends on the side, so setting Daravere beforehand means that the single drawing inside nuova_registrazione is already right. I prefer this to moving the side into nuova_registrazione, because its contract says that side, chapter and item stay as they are, and salva probably relies on that when several expenses are typed in a row. A flag for the side would only complicate a function that takes no arguments.

Take a deleted expense, with Daravere at "D". At present the reset draws the pending picture for "D", then the caption becomes "A" and the picture is drawn again. With the new order the caption becomes "A" first and the picture is drawn once, for a pending income. When the frame opens after showing a settled "D" entry, both versions end with today's date, empty boxes, "A" and the happy face. The only difference is that the picture is now set before FramReg is shown, which has no visible effect.

The comment in nuova_registrazione says that callers must already have ended the edit. That stops being true once apri calls it, because the callers of apri set modo_reg and selezionata_ only after it returns, so the comment has to say so. The reset touches neither value, so this order is safe. A test should select an expense, delete it, and check that campi() gives today, an empty amount, "A" and not settled, and that immagine() is the pending income picture. The same checks should hold after Nuovareg_Click opens the frame.

@@ -442,16 +442,12 @@
     if (stato().trovato == 0)
         return refuse(QStringLiteral(
             "selezionare un Titolare fra quelli in elenco o confermare quello nuovo indicato"));
-    pnl_datareg->setDate(Clock::today());
-    importo->clear();
-    Note->clear();
-    // Side and state are both set before mostra_fatto, which derives the picture from them: "A"
+    // The side is set before nuova_registrazione, which keeps it and draws the picture from it: "A"
     // and pending give the happy face.
     Daravere->setText(QStringLiteral("A"));
+    nuova_registrazione();
     home_.FramReg->show();
     home_.vista().Grid1->setFixedHeight(VistaPrimaNota::altezzaGriglia(true));
-    stato_fatto_ = StatoFatto::DaSaldare;
-    mostra_fatto();
     home_.Form_Resize();
     return true;
 }
@@ -470,8 +466,8 @@
 
 // A new pending entry of today; side, chapter and item stay as they are.
 void Registrazione::nuova_registrazione() {
-    // Clears the fields only. It leaves modo_reg and selezionata_ alone, so callers must have
-    // ended the edit first, as salva does through salvamov and elimina does itself.
+    // Clears the fields only. It leaves modo_reg and selezionata_ alone: salva, through salvamov,
+    // and elimina end the edit before the call, while the callers of apri set both after it.
     pnl_datareg->setDate(Clock::today());
     importo->clear();
     Note->clear();
@@ -835,11 +831,9 @@
     home_.vista().Grid1->setFocus();
     rileggi();
     if (deleted) home_.scadenze()->clear_agenda(day);
+    // As in apri, "A" is set first, so that the picture is drawn once and for the right side.
+    Daravere->setText(QStringLiteral("A"));
     nuova_registrazione();
-    // nuova_registrazione keeps the side, so "A" is set after it, and the picture is drawn again
-    // because a pending entry's face depends on the side.
-    Daravere->setText(QStringLiteral("A"));
-    mostra_fatto();
 }
 
 void Registrazione::chiudi() {
